Each print item in the output code works out again and again whether it prints on the selected channel or on the Console: once for the width, again for the column, again for the bytes and again for a line end. `PrintLine`, when its fast path does not apply, repeats this for every item it is made of. Have an item settle its destination once and do all its work there, so that the rules for the Console and for a channel are kept together. What is printed, where lines break and which errors are raised must stay as they are.

The helpers behind the print items are free functions that take no destination. `Put`, `CurrentWidth`, `CurrentColumn` and `EndLineItem` each call `SelectedChannel()` for themselves and then branch on whether it is null, which means the Console. The same decision is therefore written four times, and an item that uses several helpers makes it several times over.

An integer on a line of limited width shows this well. `WriteInteger` calls `FitCheck`, which asks `CurrentWidth`. The limited-width path then asks `CurrentColumn` and, when the item does not fit, `EndLineItem`. After that `Put` asks once more. That is four answers to one question, and the code is correct only because nothing changes the selection in between. Nothing does today, as far as I can tell, but no line states that dependency.

`PrintLine` is the most roundabout. When the channel has no room or is not buffered, it falls back to four public functions. Each of them notes the same call site again, and `WriteText`, `EndLine` and `EndPrintStatement` each go back to `SelectedChannel()` for the channel that `SelectOutput` has just found. The function knows the channel number from the start, yet it passes the channel along only through the selection.

I want a small value type, `Destination`, that holds a `FileChannel*`, where null means the Console. The width, the column, putting bytes, ending the line, printing a fitted item and ending the statement become its members. An item builds one `Destination` and works through it, so its parts cannot end up in different places.

The smaller alternative is to pass the `FileChannel*` to each free function. I decide against it because a bare null pointer already has another meaning here: `BufferedWithRoom` accepts null and answers that there is no buffered channel. With a named type, null stands for the Console in one documented place, and `BufferedWithRoom` can stay as it is. A base class with one subclass for the Console and one for channels would also work, but it is more machinery than a single two-way branch deserves.

The fit rule must come across exactly. An item fits when its length is below 256, the column is not past the width, and the rest of the line is at least as long as the item. A new line starts only when the item does not fit and the column is above 0. The check is skipped when the width is `UnlimitedWidth`. I keep those conditions word for word, and I keep the limited-width part out of line with `[[gnu::noinline]]`, as it is now.

Take a 4-byte integer rendering on a line of width 80 with the column at 78. Two places are left, so the item does not fit, and since the column is above 0 the line is ended before the 4 bytes are put. The present lines reach that result with four calls to `SelectedChannel()`. The new lines make one call, in `WriteInteger`, and give the same line end followed by the same 4 bytes.

`TabToColumn(10)` at column 30 of a line of width 80 is a second case. The target is 9, which is less than 30, so the line is ended, the current column becomes 0 and nine blanks are put. This also costs four lookups today: the width, the column, the line end and the blanks. With one local `Destination` the arithmetic is unchanged, and all four steps visibly concern the same place.

Empty text needs care, because `WriteText` runs the fit check even for an empty string and only then skips the output. When an earlier long item has left the column past the width, an empty text therefore still starts a new line. It is easy to lose that by returning early, so the shared item function fits first and tests for emptiness second, and its comment says so. An integer rendering is never empty, so the same function serves `WriteInteger` without any difference.

Errors have to keep their order too. Today `PutFileBytes` raises `BadFileMode` for a channel in `ByteAccess` mode, and only when bytes are actually put. The check moves into the `Put` member, which ending a line on a channel also goes through, so an empty text on such a channel still passes and a line end still raises. Selecting a channel keeps its own check against `SequentialInput`, in a helper that `SelectOutput` and `PrintLine` share.

The fast paths remain where they are. `WriteText` still stores text directly in a buffered channel, and `EndLine` still writes CR and LF into a buffer with room. Each reads the selection once, and when the fast path does not apply it hands the same pointer to a `Destination`. I do not fold these paths into the type, because they rest on promises about buffered files that an integer or a tab does not rely on at present.

The fallback in `PrintLine` changes its route slightly for a buffered file that is short of room. Its text now passes through the width test and the mode check, and its line end is always taken from `lineEnd`. According to the comments in `WriteText` and `EndLine`, a buffered file has unlimited width and CR LF as its line end, so the bytes come out the same. The assumption that a `ByteAccess` channel is never marked `buffered` is probably safe, but it should be confirmed where channels are opened.

`PrintLine` could now avoid touching the selection altogether, since it holds its destination. I keep selecting the channel all the same. If a write is refused halfway, the selection is then in the same state as it is today, and `EndStatement` still goes back to the Console on success. The call site is noted once at the top of `PrintLine`; the later notes recorded the same value, so dropping them changes nothing a failure report could show.

No caller has to change, because every public signature stays as it is. A program that selects a channel, writes an integer and ends the line runs through the same functions as before. Useful tests would compare the output of a limited-width destination in a few cases: an item that exactly fills the line, one that is a byte too long, an empty text past the width, and a tab to an earlier column. For `PrintLine`, a text that just misses the room left in a buffer and a device that is flushed at the end of each statement would pin down the fallback.

@@ -71,52 +71,80 @@
   StoreBytesThroughFlushes(channel, bytes);
 }
 
-void PutFileBytes(FileChannel& channel, std::string_view bytes) {
-  if (channel.mode == ByteAccess) Raise(BadFileMode);
-  StoreBytes(channel, bytes);
-}
-
-void Put(std::string_view bytes) {
-  if (FileChannel* selected = SelectedChannel()) {
-    PutFileBytes(*selected, bytes);
-  } else {
+// Where print items go: the channel given, or the Console when it is null.
+// Each item settles its destination once and does all its work through it, so
+// that the width, the column, the bytes and the line end of an item always
+// belong to the same place.
+class Destination {
+ public:
+  explicit Destination(FileChannel* channel) : channel_(channel) {}
+
+  int Width() const;
+  // The print column, 0-based, with every byte printed so far counted.
+  int Column() const;
+  // Prints bytes without a fit check.
+  void Put(std::string_view bytes) const;
+  // Ends the line, which leaves the column at 0.
+  void EndLine() const;
+  // Prints an item in one piece, on a new line when it does not fit on the
+  // current one. An empty item is fitted too, but prints no bytes.
+  void PutItem(std::string_view item) const;
+  // Ends the print statement: a channel that shows each statement at its end
+  // is flushed, and the Console is selected again.
+  void EndStatement() const;
+
+ private:
+  void StartLineUnlessFits(std::size_t length, int width) const;
+
+  FileChannel* channel_;  // null: the Console
+};
+
+int Destination::Width() const {
+  return channel_ != nullptr ? channel_->output.width : ConsoleWidth();
+}
+
+int Destination::Column() const {
+  return channel_ != nullptr ? UpToDateColumn(*channel_) : ConsoleColumn();
+}
+
+void Destination::Put(std::string_view bytes) const {
+  if (channel_ == nullptr) {
     PutConsoleBytes(bytes);
-  }
-}
-
-int CurrentWidth() {
-  const FileChannel* selected = SelectedChannel();
-  return selected != nullptr ? selected->output.width : ConsoleWidth();
-}
-
-int CurrentColumn() {
-  FileChannel* selected = SelectedChannel();
-  return selected != nullptr ? UpToDateColumn(*selected) : ConsoleColumn();
+    return;
+  }
+  if (channel_->mode == ByteAccess) Raise(BadFileMode);
+  StoreBytes(*channel_, bytes);
 }
 
 // A file or device gets its own line end, which always leaves the column at 0;
 // the Console starts a new line on byte 13.
-void EndLineItem() {
-  FileChannel* selected = SelectedChannel();
-  if (selected == nullptr) {
-    PutConsoleBytes("\r");
-    return;
-  }
-  PutFileBytes(*selected, selected->output.lineEnd);
-  selected->output.column = 0;
-  selected->output.counted = selected->output.fill;
+void Destination::EndLine() const {
+  if (channel_ == nullptr) {
+    Put("\r");
+    return;
+  }
+  OutputState& output = channel_->output;
+  Put(output.lineEnd);
+  output.column = 0;
+  output.counted = output.fill;
 }
 
 // Moves an item that does not fit on the current line to the next one.
-[[gnu::noinline]] void FitCheckOnLimitedWidth(std::size_t length, int width) {
-  const int column = CurrentColumn();
+[[gnu::noinline]] void Destination::StartLineUnlessFits(std::size_t length, int width) const {
+  const int column = Column();
   const bool fits = length < 256 && column <= width && static_cast<std::size_t>(width - column) >= length;
-  if (!fits && column > 0) EndLineItem();
-}
-
-void FitCheck(std::size_t length) {
-  const int width = CurrentWidth();
-  if (width != UnlimitedWidth) FitCheckOnLimitedWidth(length, width);
+  if (!fits && column > 0) EndLine();
+}
+
+void Destination::PutItem(std::string_view item) const {
+  const int width = Width();
+  if (width != UnlimitedWidth) StartLineUnlessFits(item.size(), width);
+  if (!item.empty()) Put(item);
+}
+
+void Destination::EndStatement() const {
+  if (channel_ != nullptr && channel_->output.flushEachStatement) Flush(*channel_);
+  SelectChannel(nullptr);
 }
 
 // A buffered channel, the usual destination, with room for `more` bytes and
@@ -126,6 +154,15 @@
     return nullptr;
   }
   return channel;
+}
+
+// Selects the channel of that number for a print statement; an error when it
+// is not open or is open for input.
+Destination SelectForOutput(std::int16_t number) {
+  FileChannel& channel = OpenChannelOrRaise(number);
+  if (channel.mode == SequentialInput) Raise(BadFileMode);
+  SelectChannel(&channel);
+  return Destination(&channel);
 }
 
 }  // namespace
@@ -152,9 +189,7 @@
 
 void SelectOutput(std::int16_t number, CallSite where) {
   NoteCallSite(where);
-  FileChannel& channel = OpenChannelOrRaise(number);
-  if (channel.mode == SequentialInput) Raise(BadFileMode);
-  SelectChannel(&channel);
+  SelectForOutput(number);
 }
 
 void WriteText(std::string_view text, CallSite where) {
@@ -166,8 +201,7 @@
     if (!text.empty()) StoreBytes(*selected, text);
     return;
   }
-  FitCheck(text.size());
-  if (!text.empty()) Put(text);
+  Destination(selected).PutItem(text);
 }
 
 std::string IntegerRendering(std::int16_t value) {
@@ -182,27 +216,26 @@
 
 void WriteInteger(std::int16_t value, CallSite where) {
   NoteCallSite(where);
-  const std::string rendering = IntegerRendering(value);
-  FitCheck(rendering.size());
-  Put(rendering);
+  Destination(SelectedChannel()).PutItem(IntegerRendering(value));
 }
 
 void TabToColumn(std::int16_t column, CallSite where) {
   NoteCallSite(where);
-  const int width = CurrentWidth();
-  const int target = std::max(column - 1, 0) % width;
-  int current = CurrentColumn();
+  const Destination destination(SelectedChannel());
+  const int target = std::max(column - 1, 0) % destination.Width();
+  int current = destination.Column();
   if (target < current) {
-    EndLineItem();
+    destination.EndLine();
     current = 0;
   }
-  if (target > current) Put(std::string(static_cast<std::size_t>(target - current), ' '));
+  if (target > current) destination.Put(std::string(static_cast<std::size_t>(target - current), ' '));
 }
 
 void EndLine(CallSite where) {
   NoteCallSite(where);
+  FileChannel* selected = SelectedChannel();
   // A buffered file with room, the usual case: its line end is CR LF.
-  if (FileChannel* channel = BufferedWithRoom(SelectedChannel(), 2)) {
+  if (FileChannel* channel = BufferedWithRoom(selected, 2)) {
     OutputState& output = channel->output;
     channel->buffer[output.fill++] = CR;
     channel->buffer[output.fill++] = LF;
@@ -210,14 +243,12 @@
     output.counted = output.fill;
     return;
   }
-  EndLineItem();
+  Destination(selected).EndLine();
 }
 
 void EndPrintStatement(CallSite where) {
   NoteCallSite(where);
-  FileChannel* selected = SelectedChannel();
-  if (selected != nullptr && selected->output.flushEachStatement) Flush(*selected);
-  SelectChannel(nullptr);
+  Destination(SelectedChannel()).EndStatement();
 }
 
 void PrintLine(std::int16_t number, std::string_view text, CallSite where) {
@@ -235,8 +266,8 @@
     std::memcpy(at, text.data(), text.size());
     return;
   }
-  SelectOutput(number, where);
-  WriteText(text, where);
-  EndLine(where);
-  EndPrintStatement(where);
-}
+  const Destination destination = SelectForOutput(number);
+  destination.PutItem(text);
+  destination.EndLine();
+  destination.EndStatement();
+}
